The rules for how long a UTF-8 sequence is, how its lead byte is marked and which code point each length starts at are written out twice in the converter: once as a chain of branches in DecodeUtf8, and again as a chain of branches in AppendUtf8. The two have to agree, but nothing ties them together, and the writer also repeats the same continuation-byte expression for each length. Please have reading and writing rest on a single statement of these rules. Results must stay exactly as they are for both functions, including which lead bytes are refused.

DecodeUtf8 and AppendUtf8 are inverse operations, and each spells out the same facts about UTF-8 on its own. The reader compares the lead byte with 0xC0, 0xE0 and 0xF0 under a mask, then sets length, c and least by hand in each branch. The writer compares c with 0x80, 0x800 and 0x10000, which are the same numbers the reader assigns to least, and combines the result with the same three lead marks. A wrong digit in either chain would make the two disagree, and nothing in the structure would prevent that.

The writer has a second repetition. The expression that makes a continuation byte, 0x80 combined with six bits of c, occurs six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it always falls by 6 until it reaches 0. That is a loop written out by hand.

I want one small constant table, kSequenceForms, with a row per sequence length. Each row holds the length, the mask for the lead byte, the mark expected under that mask, and the lowest code point that needs this length. The payload mask needs no column, because the payload bits of the lead are exactly those outside the mask: the complement of 0xE0 within a byte is 0x1F, which is what the two-byte branch uses today. I give plain ASCII its own row, with mask 0x80, mark 0x00 and least 0, so neither function needs a special case for it.

A smaller option is a helper that appends one continuation byte. It would shorten the writer a little, but the limits and lead marks would still stand in both functions, and that is the duplication that matters more. Deriving mask and mark from the length by shifting would also work, but a reader would have to check the arithmetic, whereas four rows can be compared directly with any description of UTF-8.

For reading, the bytes C3 A9 show that nothing moves. At present the lead 0xC3 fails the ASCII check and matches the first branch, so length is 2, c is 0x03 and least is 0x80. With the table, 0xC3 under mask 0x80 gives 0x80 rather than 0x00, so the first row is passed over; under 0xE0 it gives 0xC0, so the second row matches and yields the same three values. The loop over the continuation bytes then starts from the same state. A stray 0x80 as lead matches no row, just as it matches no branch today, and still gives {0, 0}.

ASCII takes a slightly different path. The lead 0x41 now returns through the general code instead of early: length is 1, so the size check passes for a text that is not empty, and the loop, which starts at 1, does not run. The empty-text check still comes first, so reading byte(0) remains safe. I keep length and least as local names so that the code after the lookup can use them unchanged.

For writing, I search the rows from the longest to the shortest and take the first whose least does not exceed c. The one-byte row has least 0, so the search always finds something and the iterator can be dereferenced safely. For U+20AC the present third branch writes E2 82 AC. The new code finds the three-byte row, starts with a shift of 12, writes 0xE0 | 0x2, and then writes the continuation bytes for shifts 6 and 0, which are 82 and AC. Values past U+10FFFF, which the declaration excludes anyway, still take the four-byte form.

The tests already carry the characters of Windows-1252 through AppendUtf8 and DecodeUtf8, but that code page has no character past U+FFFF, so this round trip does not reach the four-byte row. The useful additional pins are the code points on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each with its exact bytes. On the reading side, the leads 0x80, 0xBF and 0xF8 should give a length of 0. The signatures stay as they are, so callers such as the workbook text code need no change.

@@ -6,6 +6,7 @@
  */
 #include "runtime/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A UTF-8 sequence of `length` bytes: its lead byte has the bits `mark` under `mask`, and `least`
+// is the lowest code point that needs this length.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t least;
+};
+
+// Ordered by length, and so by `least` too.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
 
 }  // namespace
 
@@ -43,21 +61,14 @@
   if (text.empty()) return {0, 0};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                 [&](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+  if (form == kSequenceForms.end()) return {0, 0};
+  const std::size_t length = form->length;
+  const char32_t least = form->least;
   // For the bytes C3 A9 the lead matches 110xxxxx, so length is 2 and c is 0x03. The loop then
   // makes (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result is {0xE9, 2}.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
-  } else {
-    return {0, 0};
-  }
+  char32_t c = lead & ~form->mask;
   if (text.size() < length) return {0, 0};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {0, 0};
@@ -69,20 +80,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Searched from the longest form down; the one-byte form starts at 0, so one is always found.
+  const auto form = std::find_if(kSequenceForms.rbegin(), kSequenceForms.rend(),
+                                 [&](const SequenceForm& f) { return c >= f.least; });
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
